When tagwatch alert or sms gives up waiting, its "no answer from the reader within N s" line can be wrong: the answer may have arrived during the last pause, or the user may have stopped the wait early. Report an answer that has arrived, and say when the wait was stopped.

The wait tests `stop` and the deadline in the `while` condition, and only then reads `link.answer()`. Each pass ends with `link.step()` and a 10 ms sleep, so an answer that arrives during that pause is read only if the condition still holds afterwards. If the deadline passes or a stop comes in the same pause, the loop ends with the answer unread. Both ways out of the loop also reach the same `printf`, which claims the full `answerSeconds` went by even when a stop cut the wait short.

Take `answerSeconds` of 3 and a send at 1.000 s on the link's clock, so the deadline is 4.000. A pass at 3.995 reads no answer and sleeps, `TagAlertAck` arrives at 3.998, and the loop wakes at about 4.005. Today the condition fails and the user is told there was no answer within 3 s. With the new order, that pass still reads the answer, prints the acknowledgement and returns `EXIT_OK`. In a second case, a stop comes at 2.000 with no answer. Today's text claims 3 s of silence after only 1 s; the new text says the wait was stopped before the reader answered.

I sample the stop and the deadline first, then read the answer, and leave the loop only after the answer has been compared. A second answer check after the loop would also work, but it would duplicate both result messages. The sampling order matters: if the deadline were tested after the answer was read, an answer could still slip in between the two. The cost is that an answer slightly past the limit, by about one pause, is accepted, which is better than denying an answer already received.

If the stop and the deadline fall in the same pass, the limit really has run out, so the existing text stays correct and is used. A stop alone returns `EXIT_NO_ANSWER`, so scripts should see the same code as for a timeout; only the text differs. A test should set `stop` well before the limit and check both the code and the new line. The late answer depends on timing, so a test for it probably needs a fake reader that replies close to the limit.

@@ -49,7 +49,12 @@
     }
     // The answer limit counts from the send, on the same clock as secondsSinceOpen.
     double deadline = link.secondsSinceOpen() + options.answerSeconds;
-    while (!stop.load() && link.secondsSinceOpen() < deadline) {
+    bool expired = false;
+    while (true) {
+        // Both ends of the wait are read before the answer, so an answer that came during the
+        // last sleep is still taken.
+        bool stopped = stop.load();
+        expired = link.secondsSinceOpen() >= deadline;
         int answer = link.answer();
         if (answer == ack) {
             std::printf("%s for tag %u at station %d: acknowledged by the reader\n", what,
@@ -61,9 +66,16 @@
                         static_cast<unsigned>(options.tagId), static_cast<int>(options.station));
             return EXIT_REJECTED;
         }
+        if (stopped || expired) break;
         // Stepping keeps the link's one-second ticks going while the request waits.
         link.step();
         os::sleepMs(10);
+    }
+    // A stop ahead of the answer limit must not be told as the reader's silence until then.
+    if (!expired) {
+        std::printf("%s for tag %u at station %d: stopped before the reader answered\n", what,
+                    static_cast<unsigned>(options.tagId), static_cast<int>(options.station));
+        return EXIT_NO_ANSWER;
     }
     std::printf("%s for tag %u at station %d: no answer from the reader within %d s\n", what,
                 static_cast<unsigned>(options.tagId), static_cast<int>(options.station),
